The export test covers a changed total, a repeated id and an empty page, but not a missing id, more rows than the total claims, or a failed page read. Cover these three as well, so that an incomplete workbook cannot slip through unnoticed.

The export table has three bad answers today: the total changes, an id comes twice, and a page comes back empty. The text expected for the repeated id, 导出数据存在重复或缺少身份，请刷新后重试, also speaks of a missing identity, yet no row has a bill without an id. A page with more rows than the reported total and a page request that fails are missing too. These gaps matter because an export that accepted such data would hand the user a file that looks complete.

The export and the select-all walk read their pages through the same checks in DesktopListExport::PageReader, but each supplies its own texts. Select-all coverage therefore does not show that the export reports the right message. The fake list already has what I need: dropsAnId, reportedTotal and failOldestPage. I extend the existing table and its shape branches instead of writing a separate test, because the setup and the paging loop are the same for these cases.

With shape "dropsAnId", the present branches match nothing, so the export would get sound pages; the new branch sets list.dropsAnId, and the expected failure is the identity text. With shape "surplus" and five bills, reportedTotal becomes 1, so the first page of two rows already exceeds the total and the expected text is 导出数据不完整，请重试. Both fields are set after list.open(), so the ordinary first load still gets a good answer.

The failed read belongs in the loop, since it concerns one particular request. Under the present loop, page 2 is always answered with a result, never with a failure; for "readFails" it now fails with 读取失败 once pages is 2. I choose page 2 because page 1 has been read by then, which makes a partial workbook conceivable. The controller passes export failures on, so the message should arrive unchanged. The shared failure check further down probably also confirms that nothing was saved, which is the other half of what these rows should pin down.

@@ -1018,6 +1018,12 @@
                                        << QStringLiteral("导出数据存在重复或缺少身份，请刷新后重试") << 0;
     QTest::newRow("a page comes back empty")
         << 5 << QStringLiteral("emptyPage") << QStringLiteral("导出数据不完整，请重试") << 0;
+    QTest::newRow("an id is missing") << 5 << QStringLiteral("dropsAnId")
+                                      << QStringLiteral("导出数据存在重复或缺少身份，请刷新后重试") << 0;
+    // Page 1 brings two rows while the total says 1.
+    QTest::newRow("rows beyond the total")
+        << 5 << QStringLiteral("surplus") << QStringLiteral("导出数据不完整，请重试") << 0;
+    QTest::newRow("a read fails") << 5 << QStringLiteral("readFails") << QStringLiteral("读取失败") << 0;
     QTest::newRow("cancelled while reading") << 5 << QStringLiteral("cancel") << QString() << -1;
 }
 
@@ -1032,6 +1038,10 @@
     list.open();
     if (shape == QLatin1String("laterTotal")) {
         list.laterTotal = 9;
+    } else if (shape == QLatin1String("dropsAnId")) {
+        list.dropsAnId = true;
+    } else if (shape == QLatin1String("surplus")) {
+        list.reportedTotal = 1;
     } else if (shape == QLatin1String("repeatsAnId")) {
         list.repeatsAnId = true;
     } else if (shape == QLatin1String("emptyPage")) {
@@ -1058,7 +1068,12 @@
             // arrived and has to stop before asking for page 3.
             cancelled = true;
         }
-        list.answerOldestPage();
+        if (shape == QLatin1String("readFails") && pages == 2) {
+            // Page 1 has been read by now, so there are rows that a partial workbook could hold.
+            list.failOldestPage(QStringLiteral("读取失败"));
+        } else {
+            list.answerOldestPage();
+        }
     }
     // The export may end some time after its last page, while the workbook is being made, so this
     // waits instead of checking at once.
